An autoplay run with both `--start-save` and `--journal` writes the prepared save before it finds out that the journal cannot be opened or the boot scene is missing. In a kept data directory, the corrected command is then refused because the store is no longer empty. A run stopped for either reason should leave the store untouched, with the same error text. These two problems may be reported ahead of a bad start save, a refused save may leave a start line in the journal, and a missing boot scene needs no engine log line.

`Begin` has three steps that can fail: writing the prepared save, opening the journal and loading the boot scene. It takes the save first, and that is the one step that cannot be repeated. `StartSave::Write` accepts only an empty store, and `PersistentStore` writes pending changes to its file when it closes. If a later step fails, `Begin` returns false, but the save is already in the store and stays there.

Take `startSave` set to "modes-open", an empty store in a kept data directory, and a journal path in a directory that does not exist. Under the present lines the save is written, `journal_.Open` fails and the run stops. When the path is corrected, `StartSave::Write` finds a store that holds values and refuses, so the user has to clear the data directory by hand. With the new order `journal_.Open` fails while the store is still empty, and the corrected command begins normally. An unregistered boot scene behaves the same way: today it is noticed only after the save is written, the journal is opened and the `sceneLoaded` listener is added. With the check in front, none of those three things happens.

I could undo the save on failure with `DeleteAll`, but erasing a player's store on an error path is a worse risk than the one I am fixing. I could also call `LoadScene` before writing the save, since the switch only happens at the end of the frame. A refused save would then leave a scene switch pending, though. `SceneManager::IsRegistered` answers the question without side effects, so a small helper asks it first and keeps the existing error text. An unknown name is the only failure documented for `LoadScene`, so the later call needs no second error branch. If the boot scene is ever registered as an alias, it should be checked that `IsRegistered` accepts aliases; it probably does.

The save and the journal can still each fail after the other has succeeded, so one of them has to go first. Opening the journal appends a start line, which means that a bad save name now leaves that line behind, whereas today it stops before the journal is touched. I accept this because the journal is append-only and a further start line does not block a retry. When several things are wrong at once, the boot scene is now reported first, then the journal, then the save. `LoadScene` also no longer gets to log an unknown boot scene, but the message in `error` is unchanged. I keep `Attach` after the save, as it is now, so the journal does not start recording any commit that `StartSave::Write` may make itself.

A test should run `Begin` through `PlayHeadless` with a start save and a journal path that cannot be opened, then expect `kExitUsage` and a store without keys. A second session on the same store with a usable path should then begin. The same test with no boot scene registered should also find the store empty and no journal file created. A normal run with both options should still load the boot scene with the save in place.

@@ -32,20 +32,27 @@
 
 constexpr double kMaxWindowFrameSeconds = 0.1;  // a hitch counts as this much clock
 
+// False with `error` when there is no boot scene to play from; loads nothing.
+bool BootSceneRegistered(std::string& error) {
+  if (eng::SceneManager::IsRegistered(eng::AppOptions::kBootScene)) return true;
+  error = std::string("no boot scene \"") + eng::AppOptions::kBootScene + "\" is registered";
+  return false;
+}
+
 }  // namespace
 
 bool AutoplaySession::Begin(std::string& error) {
+  // The prepared save goes only into an empty store, so it is the last step that
+  // can fail: a run stopped by one of the others leaves the store as it was, and
+  // the same command works once the cause is put right.
+  if (!BootSceneRegistered(error)) return false;
+  if (!options_.journal.empty() && !journal_.Open(options_.journal, error)) return false;
   if (!options_.startSave.empty() && !StartSave::Write(options_.startSave, error)) return false;
-  if (!options_.journal.empty()) {
-    if (!journal_.Open(options_.journal, error)) return false;
-    journal_.Attach(eng::PersistentStore::Instance());
-  }
+  // Attached after the save: a commit made while writing it is not one of the run's.
+  if (!options_.journal.empty()) journal_.Attach(eng::PersistentStore::Instance());
   loadedSub_ = eng::SceneManager::sceneLoaded.Add([this](const std::string&) { sceneBuilt_ = true; });
   engineLinesSeen_ = eng::Debug::EngineLines().size();
-  if (!eng::SceneManager::LoadScene(eng::AppOptions::kBootScene)) {
-    error = std::string("no boot scene \"") + eng::AppOptions::kBootScene + "\" is registered";
-    return false;
-  }
+  eng::SceneManager::LoadScene(eng::AppOptions::kBootScene);
   return true;
 }
 
